The orvoctl test runner hides its own failures. If the temporary settings folder cannot be created, orvoctl gets an empty XDG_CONFIG_HOME and falls back to the real settings of whoever runs the tests. If the short time-out setting cannot be written, runs silently use full time-outs. A run without an exit status gives only -1, whether orvoctl crashed, hung or did not start. A failed folder or settings file should stop the test with its cause, and a run without an exit status should say why on the test's stderr. The returned status and captured output must stay as they are.

This code stands between every orvoctl test and the program, so a failure of its own must not look like a result of orvoctl. At present it can, in two ways: the settings folder is used without checking that it exists, and a run without an exit status comes back as a bare -1.

The settings folder is the more serious of the two. EmptyConfigFolder returns the path of a static QTemporaryDir and never calls isValid. When QTemporaryDir cannot create its folder, path() is an empty string, and the constructor puts that string into XDG_CONFIG_HOME. QSettings treats an empty XDG_CONFIG_HOME like an unset one and uses .config in the home folder. The run then reads the developer's own settings, and could also change them, although the promise to the tests is that this never happens.

ShortTimeoutsEnvironment has the same hole and adds two of its own. With an invalid folder, QDir of an empty path means the current directory, so mkpath creates the organization folder wherever the test happens to run. The ofstream is a temporary whose state nobody looks at, so a full disk or a failed open goes unnoticed. The unique_ptr in the map is also set before the file is written, so after a failed write every later call with the same multiplier gets the folder without a complete settings file.

As an example, take TMPDIR naming a folder that does not exist, and a test that calls ShortTimeoutsEnvironment("0.05"). Today the QTemporaryDir is invalid, filePath gives an empty string, the ofstream opens nothing, and the function returns XDG_CONFIG_HOME with an empty value. The test then runs orvoctl with whatever time-outs the developer has stored. With the new code, MakeConfigFolder sees that isValid is false and throws a std::runtime_error that carries QTemporaryDir's errorString, so orvoctl never starts in that state. With a working temporary folder, the file still holds "[Comms]" and then "Timeout=0.05", under the same organization and application name.

I choose an exception because ShortTimeoutsEnvironment returns only an OrvoctlEnv, which has no field for an error. Callers use it as a default argument and as a member initializer, so a return value that each of them had to check would be easy to miss. An exception reaches the test without any change to the callers, and the test framework probably reports it as a failure together with its text. Calling abort would also protect the settings, but it would take down the other tests in the same process.

The exception also fits the way the folders are kept. If the initialization of a function-local static throws, the static stays uninitialized and the next call tries again, so EmptyConfigFolder needs no extra state. In ShortTimeoutsEnvironment I build the folder in a local unique_ptr, write the file, and only then move the pointer into the map. After a failure the map entry stays null, and a later call for the same multiplier starts afresh instead of reusing a half-prepared folder.

WriteSettings gathers the path, the mkpath call and the write in one function. I do not check mkpath separately, because a missing organization folder makes the open fail, and the stream state records that. I do close the stream explicitly before testing it: the content is a few bytes and sits in the buffer until the close, so a test right after the output operator would miss a full disk. The exception text names the file path, since that is what someone needs to look at the disk.

The second weakness is in Finish. Its status stays at -1 for a child that did not start, for a crash, and for a child that is killed after kRunLimitMs. These call for quite different actions: check the build, look for a crash, or look for a wait that does not end. Finish knows which case it is dealing with, but it drops that knowledge as soon as it returns. I keep the outcome of the wait in a local hung and pass it to ReportFailure, which writes one line with the command and the reason.

That line goes to the stderr of the test process and not into run.err. Appending it to run.err would be convenient for tests that print that string on failure, but err is meant to hold what orvoctl itself wrote, and a test that interrupts a run may compare it. Adding a reason field to OrvoctlRun would be cleaner still, but that struct is declared in the header and this change can do without touching it. So status, out and err keep their present values in every case, and only the extra line on stderr is new.

The order of the checks in ReportFailure matters. waitForFinished also returns false when the child is still starting and the start then fails, so hung alone does not prove a time-out. I therefore test for QProcess::FailedToStart first and only then for hung. What remains is a child that ended abnormally. The text says that it crashed or was ended by a signal, because a test may send a signal itself through Signal, and QProcess does not tell these two apart.

A second example shows the effect of this part. If ORVOCTL_PATH names a program that does not exist and a test runs "show" with a file, Finish today returns status -1 with two empty strings, which looks the same as a silent crash. With the new code the caller gets exactly the same OrvoctlRun, while stderr shows the program, its arguments and "did not start:" followed by the QProcess errorString. For a child that hangs, the line says that it still ran after 300 s, which is kRunLimitMs of 300000 divided by 1000. A run that exits with status 2 prints nothing extra, since its status is not -1.

A test of the runner itself should pin down the folder cases first: with TMPDIR pointing to a missing folder, ShortTimeoutsEnvironment with a multiplier not used before should throw, and should succeed once TMPDIR is valid again. It should also check that a child ended by SIGKILL still gives -1 and that err holds no text from the runner. The hang is impractical to test at 300 s, so I leave that case to reading. The comments that describe the unchecked waitForStarted and the meaning of -1 also need to mention the new report, so that they stay true.

@@ -5,6 +5,10 @@
  * a child that still runs. RunOrvoctl and RunOrvoctlLine are one-shot wrappers over it.
  * ShortTimeoutsEnvironment builds an environment whose XDG_CONFIG_HOME names a settings folder
  * that is written once for each multiplier.
+ *
+ * A settings folder that cannot be prepared throws std::runtime_error, so that no run falls back
+ * to the settings of whoever runs the tests. Finish says on the stderr of the test process why a
+ * run has no exit status.
  */
 #include "orvoctlrun.h"
 
@@ -15,7 +19,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include "wendrel/settingsstore.h"
 
@@ -25,13 +31,54 @@
 // longer has hung.
 constexpr int kRunLimitMs = 300000;
 
+// A new folder for XDG_CONFIG_HOME. The path of a QTemporaryDir that could not be created is
+// empty, and an empty XDG_CONFIG_HOME means the user's own settings, so this throws instead.
+std::unique_ptr<QTemporaryDir> MakeConfigFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        throw std::runtime_error("cannot create a settings folder for orvoctl: " +
+                                 folder->errorString().toStdString());
+    return folder;
+}
+
+// Writes content as the settings file Organization/Application.conf in the folder.
+void WriteSettings(const QTemporaryDir& folder, const std::string& content)
+{
+    const QString organization = CSettingsStore::Organization();
+    const QString name = organization + "/" + CSettingsStore::Application() + ".conf";
+    const std::string path = folder.filePath(name).toStdString();
+    // If mkpath fails, the file does not open, and the check below finds that too.
+    QDir(folder.path()).mkpath(organization);
+    std::ofstream file(path);
+    file << content;
+    // The content may reach the disk only here, so the check comes after the close.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the settings file for orvoctl: " + path);
+}
+
+// Says on the stderr of the test process why a run has no exit status.
+void ReportFailure(const QProcess& process, bool hung)
+{
+    std::string reason = "crashed or was ended by a signal";
+    // FailedToStart comes first: waitForFinished also fails for a child that never gets started.
+    if (process.error() == QProcess::FailedToStart)
+        reason = "did not start: " + process.errorString().toStdString();
+    else if (hung)
+        reason = "still ran after " + std::to_string(kRunLimitMs / 1000) + " s and was killed";
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    std::cerr << command.join(QLatin1Char(' ')).toStdString() << ": " << reason << std::endl;
+}
+
 // An empty settings folder for runs that bring none.
 QString EmptyConfigFolder()
 {
     // The static folder lasts until the test process ends, so every run without its own
     // XDG_CONFIG_HOME shares this one folder, and nothing here writes into it.
-    static QTemporaryDir folder;
-    return folder.path();
+    static const std::unique_ptr<QTemporaryDir> folder = MakeConfigFolder();
+    return folder->path();
 }
 
 } // namespace
@@ -51,7 +98,7 @@
         m_process->setChildProcessModifier(env.inChild);
     m_process->start(QStringLiteral(ORVOCTL_PATH), args);
     // The result of waitForStarted is not checked here; Started reports false for a child that
-    // never ran, and Finish leaves its status at -1.
+    // never ran, and Finish leaves its status at -1 and reports the reason.
     m_process->waitForStarted();
 }
 
@@ -79,7 +126,9 @@
     OrvoctlRun run;
     // A child still running after kRunLimitMs is killed and keeps status -1. The else branch sets
     // the status only for a normal exit of a child that did start, so a crash also leaves -1.
-    if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(kRunLimitMs)) {
+    const bool hung =
+        m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(kRunLimitMs);
+    if (hung) {
         m_process->kill();
         m_process->waitForFinished();
     } else if (m_process->exitStatus() == QProcess::NormalExit &&
@@ -88,6 +137,9 @@
     }
     run.out = m_process->readAllStandardOutput().toStdString();
     run.err = m_process->readAllStandardError().toStdString();
+    // The reason stays out of run.err, which holds only what orvoctl wrote.
+    if (run.status == -1)
+        ReportFailure(*m_process, hung);
     return run;
 }
 
@@ -108,12 +160,11 @@
     static std::map<std::string, std::unique_ptr<QTemporaryDir>> folders;
     std::unique_ptr<QTemporaryDir>& folder = folders[mult];
     if (!folder) {
-        folder = std::make_unique<QTemporaryDir>();
-        QDir(folder->path()).mkpath(CSettingsStore::Organization());
-        const QString file = CSettingsStore::Organization() + "/" + CSettingsStore::Application() + ".conf";
-        // For mult "0.05" the file holds "[Comms]", then "Timeout=0.05", under
-        // Organization/Application.conf in the folder.
-        std::ofstream(folder->filePath(file).toStdString()) << "[Comms]\nTimeout=" << mult << "\n";
+        // For mult "0.05" the file holds "[Comms]", then "Timeout=0.05". The map takes the folder
+        // only after the file is written, so the next call after a failure starts afresh.
+        std::unique_ptr<QTemporaryDir> created = MakeConfigFolder();
+        WriteSettings(*created, "[Comms]\nTimeout=" + mult + "\n");
+        folder = std::move(created);
     }
     OrvoctlEnv env;
     env.set.emplace_back("XDG_CONFIG_HOME", folder->path().toStdString());
